The rvFilename fuzz target spends much of each run on its own bookkeeping instead of on the class. The translator checks compare results one character at a time and look up each rope character by index. The object check measures the same text again for each recovered part. Long texts are built by appending one short copy after another, and the final state is checked twice in a row. Make this cheaper, so that a fuzzing session gets through more inputs. Every promise checked today must stay checked, and existing corpus inputs must keep their meaning.

The value of a fuzz target depends on how many inputs it gets through, and this one does a lot of work that never reaches rvFilename. The harness is normally built with the same sanitizer and coverage instrumentation as the library, so a loop over characters in the harness costs far more than it would in a plain build. I look for places where the harness does linear work more than once, or does it character by character when a single library call would do.

The clearest case is the rope check. It walks the text by index and reads `unix[i]` and `dos[i]` for every position. Indexing a rope is not an array access: each `operator[]` starts at the root of the tree and descends to the leaf that holds the character. A translator that replaces characters in a rope probably leaves a tree of many small pieces, so the texts with the most slashes are also likely to be the slowest to read back.

The answer is to flatten each translated rope once with the rope's own `copy` member, which walks the tree a single time, and then to compare plain strings. Rope iterators would also avoid the descent from the root, but they still step through the characters in instrumented code. Sharing one source rope between the three translators would save some building, but it would change the reference counts the translators start from. I keep three independently built ropes so that the library sees the same objects as before.

The plain text check has the same shape without the tree. For every index it computes `toUnix` and `toDos` and then tests two conditions. The rule behind them is simple: one range is translated and everything else stays as it was. So I build the wanted text once and compare whole strings. `FUZZ_CHECK` prints only the file, the line and the condition, never the index, so a failure report carries no less information than today.

The wanted text comes from a small `ReplaceAll` that jumps from one match to the next with `memchr`. Long stretches without a slash are then skipped inside the C library. A text made only of slashes needs one call per character, which is the weak case, but each position does only one search and one store. The loop it replaces evaluates two flags and two checks per position, so I accept that.

The ranges have to match the present conditions exactly. `toUnix` holds for `i < length && i < kTranslateLimit`, which is the first `std::min(length, kTranslateLimit)` characters. `toDos` holds from `dosStart` while `i < length` and `i - dosStart < kTranslateLimit`, which is `std::min(length - dosStart, kTranslateLimit)` characters counted from `dosStart`. The subtraction cannot wrap, because `dosStart` only moves past characters found before the first NUL and so never exceeds `length`.

Take the ten characters `a:///b/c\d`. The separator is at index 1, so `dosStart` becomes 4 and then moves to 5 past the third slash. Today ten iterations confirm that the UNIX form is `a:///b/c/d` and the DOS form is `a:///b\c\d`. With the new lines, `ReplaceAll` gets ten characters for the UNIX form and five characters from index 5 for the DOS form. That yields the same two strings, and each result is compared with its string in one step.

Embedded NULs need care, because the two families of translators treat them differently. For the four characters `a`, backslash, NUL, backslash, `length` is 2 while `text.size()` is 4. The text form must change only the first backslash, and the rope form must change both. The wanted strings are copies of the whole `std::string`, so the bytes behind the NUL still take part in the comparison, just as the loop over `text.size()` covers them now.

The present code also checks that the UNIX and normalized forms are equal, and that the ropes keep their size. I compare both forms with the same wanted string, which implies that they equal each other. String equality includes the length, and `Flatten` sizes its buffer from the rope, so a rope of the wrong size still fails. The text check also reuses one `result` and one `wanted` buffer from form to form. Building separate wanted strings next to the three present copies would have meant more allocations, and those are expensive under a sanitizer.

In `CheckObject` the waste is repeated measuring. The code calls `strlen(name())` to decide whether to search, and then `PointsInto` runs `strlen` on the same text again for each non-empty recovered part. After that, a loop tests each of the first 4095 characters for a backslash. I take the pointer and the length once, hand the length to `PointsInto`, and let one bounded `memchr` look for the backslash.

Holding the pointer across `URL`, `Pathname`, `Filename` and `LocalPath` is safe by the contract of rvFilename: the text pointer stays valid until the text changes, and these accessors only search it. If one of them ever did replace the text, the held pointer would turn that into a failure instead of hiding it. An object without text gives `""`, so the length is 0 and `memchr` finds nothing.

`TakeText` builds its long texts by appending one copy of the input per pass, so a one-character input takes `kLongText` appends, and the finished string is then copied back. The result is the smallest whole number of copies that reaches `kLongText`, so I compute that total, reserve it and let the string append itself until it is full. The size doubles with each pass, and the last append is cut to what is missing. Each append starts at a multiple of the original length, so the content is exactly the same as before.

The run itself checks the object after construction, after each step, and then once more with `last` set. The check after the last step is therefore followed at once by one that covers everything it does and more. Moving the ordinary check to the top of the loop keeps one check for every state and drops only that duplicate. An input with no bytes left for steps goes from two checks of `name` to one, and a run of 16 steps goes from 18 to 17. The state after a step is now also checked once that step's `keep` strings are gone, which suits a class that copies its arguments.

None of this consumes fuzzer input, so each corpus entry still decodes into the same texts and the same steps. To verify it, I would replay the existing corpus and add a few seeds by hand: a text with an embedded NUL, one with `://` followed by extra slashes, one longer than 4095 characters with separators on both sides of that limit, and a one-character text that gets repeated. Breaking a translator on purpose in a scratch build should make the matching `FUZZ_CHECK` fail for both the text and the rope forms.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <deque>
+#include <algorithm>
 
 #include "fuzz_check.h"
 #include "tessaline/files/rvFilename.h"
@@ -27,10 +28,12 @@
 {
     std::string text = input.ConsumeRandomLengthString(512);
     if (input.ConsumeIntegralInRange(0, 7) == 0 && !text.empty()) {
-        std::string longText;
-        while (longText.size() < kLongText)
-            longText += text;
-        text = longText;
+        // Whole copies, as many as it takes to reach kLongText. The text
+        // appends itself, so its size doubles with each pass.
+        const size_t total = (kLongText + text.size() - 1) / text.size() * text.size();
+        text.reserve(total);
+        while (text.size() < total)
+            text.append(text, 0, total - text.size());
     }
     return text;
 }
@@ -56,9 +59,10 @@
     }
 }
 
-bool PointsInto(const char* part, const char* text)
-{
-    return part >= text && part <= text + strlen(text);
+// `length` is strlen(text), which the caller has at hand.
+bool PointsInto(const char* part, const char* text, size_t length)
+{
+    return part >= text && part <= text + length;
 }
 
 // Setters and Join can grow the text to five times the working limit.
@@ -74,17 +78,18 @@
         FUZZ_CHECK(part != nullptr);
         (void)strlen(part);
     }
-    if (last || strlen(name()) <= kSearchEveryStepUpTo) {
+    // No accessor changes the text, so it is measured once for all checks.
+    const char* const text = name();
+    const size_t length = strlen(text);
+    if (last || length <= kSearchEveryStepUpTo) {
         for (const char* part : {name.URL(), name.Pathname(), name.Filename(), name.LocalPath()}) {
             FUZZ_CHECK(part != nullptr);
-            FUZZ_CHECK(*part == '\0' || PointsInto(part, name()));
+            FUZZ_CHECK(*part == '\0' || PointsInto(part, text, length));
         }
     }
     // Every way of changing the text ends by turning backslashes into "/",
     // over the first 4095 characters.
-    const char* path = name();
-    for (size_t i = 0; i < kTranslateLimit && path[i]; ++i)
-        FUZZ_CHECK(path[i] != '\\');
+    FUZZ_CHECK(memchr(text, '\\', std::min(length, kTranslateLimit)) == nullptr);
     FUZZ_CHECK(name == name);
     FUZZ_CHECK(!(name < name) || name.m_pPath == nullptr);
     (void)name.IsURL();
@@ -92,46 +97,72 @@
     (void)name.Empty(nullptr);
 }
 
+// Replaces each `from` among the first `length` characters by `to`. memchr
+// skips what lies between, which is cheaper than an instrumented loop over
+// every character.
+void ReplaceAll(char* text, size_t length, char from, char to)
+{
+    char* const end = text + length;
+    while ((text = static_cast<char*>(memchr(text, from, static_cast<size_t>(end - text)))) != nullptr)
+        *text++ = to;
+}
+
+// Copies a rope into `flat` in one walk over its tree; indexing a rope
+// descends from the root for every single character. Returns `flat`.
+const std::string& Flatten(const rvFilename::rope& text, std::string& flat)
+{
+    flat.resize(text.size());
+    text.copy(flat.data());
+    return flat;
+}
+
+// Both checks build the text that a translator promises and compare it with
+// the result as a whole. The strings keep their buffers from form to form.
 void CheckTextTranslators(const std::string& text)
 {
-    std::string unix = text;
-    rvFilename::XlatPathToUNIX(unix.data());
-    std::string normal = text;
-    rvFilename::NormalizePath(normal.data());
-    FUZZ_CHECK(unix == normal);
-    std::string dos = text;
-    rvFilename::XlatPathToDOS(dos.data());
+    // Translation ends at the first NUL, the comparison does not.
+    const size_t length = strlen(text.c_str());
+    std::string wanted = text;
+    ReplaceAll(wanted.data(), std::min(length, kTranslateLimit), '\\', '/');
+    std::string result = text;
+    rvFilename::XlatPathToUNIX(result.data());
+    FUZZ_CHECK(result == wanted);
+    result = text;
+    rvFilename::NormalizePath(result.data());
+    FUZZ_CHECK(result == wanted);
 
     // The DOS form starts behind "://" and the slashes that follow it.
-    const size_t length = strlen(text.c_str());
     size_t dosStart = 0;
     if (const char* separator = strstr(text.c_str(), "://")) {
         dosStart = static_cast<size_t>(separator - text.c_str()) + 3;
         while (text[dosStart] == '/')
             ++dosStart;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool toUnix = i < length && i < kTranslateLimit;
-        const bool toDos = i < length && i >= dosStart && i - dosStart < kTranslateLimit;
-        FUZZ_CHECK(unix[i] == (toUnix && text[i] == '\\' ? '/' : text[i]));
-        FUZZ_CHECK(dos[i] == (toDos && text[i] == '/' ? '\\' : text[i]));
-    }
+    wanted = text;
+    ReplaceAll(wanted.data() + dosStart, std::min(length - dosStart, kTranslateLimit), '/', '\\');
+    result = text;
+    rvFilename::XlatPathToDOS(result.data());
+    FUZZ_CHECK(result == wanted);
 }
 
 void CheckRopeTranslators(const std::string& text)
 {
+    // The rope forms run over the whole text, past any NUL.
+    std::string wanted = text;
+    ReplaceAll(wanted.data(), wanted.size(), '\\', '/');
+    std::string flat;
     rvFilename::rope unix(text.data(), text.size());
     rvFilename::XlatPathToUNIX(unix);
+    FUZZ_CHECK(Flatten(unix, flat) == wanted);
+    rvFilename::rope normal(text.data(), text.size());
+    rvFilename::NormalizePath(normal);
+    FUZZ_CHECK(Flatten(normal, flat) == wanted);
+
+    wanted = text;
+    ReplaceAll(wanted.data(), wanted.size(), '/', '\\');
     rvFilename::rope dos(text.data(), text.size());
     rvFilename::XlatPathToDOS(dos);
-    rvFilename::rope normal(text.data(), text.size());
-    rvFilename::NormalizePath(normal);
-    FUZZ_CHECK(unix.size() == text.size() && dos.size() == text.size());
-    FUZZ_CHECK(unix == normal);
-    for (size_t i = 0; i < text.size(); ++i) {
-        FUZZ_CHECK(unix[i] == (text[i] == '\\' ? '/' : text[i]));
-        FUZZ_CHECK(dos[i] == (text[i] == '/' ? '\\' : text[i]));
-    }
+    FUZZ_CHECK(Flatten(dos, flat) == wanted);
 }
 
 }  // namespace
@@ -142,9 +173,10 @@
     const std::string first = TakeText(input);
     const bool startEmpty = input.ConsumeBool();
     rvFilename name(startEmpty ? nullptr : first.c_str(), input.ConsumeIntegralInRange(0u, 1u));
-    CheckObject(name, false);
-
+    // Each state of the object is checked once: at the top of the step that
+    // follows it, or behind the loop when no step follows.
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
+        CheckObject(name, false);
         std::deque<std::string> keep;  // stable addresses
         switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
@@ -218,7 +250,6 @@
             (void)rvFilename::IsDirectory(TakeArgument(input, name, keep));
             break;
         }
-        CheckObject(name, false);
     }
     CheckObject(name, true);
     return 0;
